The benchmarks in the segment-opening bench each spell out their shared steps by hand. All three read the row count and select the content folder. The two open benchmarks also repeat the check that the segment was opened whole, the resident-size reading and the two memory counters. If one copy drifts, the open and reopen figures stop being comparable without anyone noticing. Please have each of these steps stated once and used wherever it applies. Benchmark names, arguments, counter names, the error text and what falls inside the timed sections must stay as they are.

The three benchmarks start with the same two statements: they cast `state.range(0)` to an `int` called `rows`, then call `Content(rows)`. `Content` returns a `Folder&`, but each of the three calls drops that reference. They call it only for its side effect, which is to point `KAVRI_HOME` at the right folder and reset the cached program folder. So the function hands back something these callers do not want, while the value that two of them do need, the row count, is worked out separately in front of each call.

The second repetition is in `BM_OpenSegmentInSegmentEdit` and `BM_ReopenSegmentInSegmentEdit`. Both compare `LastRow()` with `rows`, call `SkipWithError` with the same text, store `ResidentMegabytes()` in `resident`, and after the loop fill `rss_MB` and `peak_rss_MB`. These two benchmarks are meant to be read against each other, because the reopen case keeps the old rows until the new ones are read. That comparison only holds while both measure memory at the same point and under the same counter names, and today that depends on two hand-kept copies.

I turn `Content` into `UseContent`, which takes the `benchmark::State`, reads the count itself and returns it. The new name says that the call is made for its effect, and the returned count is what the open and reopen benchmarks compare against. `BM_AddRowToOpenedSegment` uses the count for nothing except choosing the folder, so it can call `UseContent(state)` and needs no local variable. `Content` lives in this file's unnamed namespace, so no other file can depend on its name or its return type.

For the measurement I add two small functions. `ResidentAfterOpen` does the row check and returns the resident size, and `ReportMemory` writes the two counters. I considered one helper that runs the whole loop with a callable for the open, but the loops really differ. The first one builds a window under `PauseTiming` and destroys it again in each iteration, while the reopen loop clicks `BitBtn17` on one window that lives throughout. Folding them together would hide the pause and resume calls, and those are what a reader of a benchmark most needs to see. The helpers therefore never touch the timer.

Order matters in a few places. In the first benchmark the resident size has to be read before `form.reset()`, otherwise the counter would describe a process that has already let go of the window. The call to `ResidentAfterOpen` stands directly before the reset, so this holds. In both benchmarks the call sits between `PauseTiming` and `ResumeTiming`, so the extra function call costs no measured time. `ReportMemory` runs after the loop, which is where `PeakMegabytes()` is read today, so the peak still covers every iteration.

Take the argument 10000. At present the benchmark computes `rows` as 10000, passes it to `Content` and discards the `Folder&`. With the new lines `UseContent(state)` computes the same 10000, selects the same folder from the map and returns 10000. If the window then held only 9999 rows, the present code would call `SkipWithError("the segment was not opened whole")` and still read the resident size. `ResidentAfterOpen` does both in the same order with the same text. With all 10000 rows present, no error is raised and the reading goes into `resident` as before.

`ResidentAfterOpen` takes the window as a non-const `TForm5&`, because `Segment()` is a non-const member that returns a mutable model reference. `UseContent` can take the state as const, since it only calls `range`. The other two helpers need a mutable state for `SkipWithError` and `counters`. The map of folders stays a function-local static, so a row count used by several benchmarks still has its folder made once per process.

Nothing here calls for a new test, because the output should not change. What is worth checking is that the bench still builds, that the registered names and arguments are the same, and that both open benchmarks still report `rss_MB` and `peak_rss_MB`. The row check itself guards against selecting the wrong folder: if `UseContent` picked the 10000-row folder for the 100000 argument, the comparison with `rows` would fail in the open and reopen benchmarks.

@@ -55,13 +55,16 @@
   }
 };
 
-Folder& Content(int rows) {
+// Makes the folder for the benchmark's row count the program folder, filling it on first use, and
+// gives that count.
+int UseContent(const benchmark::State& state) {
   static std::map<int, std::unique_ptr<Folder>> folders;
+  const int rows = static_cast<int>(state.range(0));
   auto& folder = folders[rows];
   if (!folder) folder = std::make_unique<Folder>(rows);
   ::setenv("KAVRI_HOME", folder->root.c_str(), 1);
   ResetProgramFolderForTests();
-  return *folder;
+  return rows;
 }
 
 std::unique_ptr<TForm5> WindowOnBigSegment() {
@@ -72,10 +75,22 @@
   return form;
 }
 
+// The process's resident size after an open; fails the benchmark when the window does not hold all
+// `rows` rows of the file.
+double ResidentAfterOpen(benchmark::State& state, TForm5& form, int rows) {
+  if (form.Segment().LastRow() != rows) state.SkipWithError("the segment was not opened whole");
+  return ResidentMegabytes();
+}
+
+// The memory counters: the resident size after the last open and the process's peak so far.
+void ReportMemory(benchmark::State& state, double resident) {
+  state.counters["rss_MB"] = resident;
+  state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+
 // Open in a window that holds the creation row, as after start-up.
 void BM_OpenSegmentInSegmentEdit(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Content(rows);
+  const int rows = UseContent(state);
   double resident = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,40 +98,34 @@
     state.ResumeTiming();
     form->BitBtn17->Click();
     state.PauseTiming();
-    if (form->Segment().LastRow() != rows) state.SkipWithError("the segment was not opened whole");
-    resident = ResidentMegabytes();
+    resident = ResidentAfterOpen(state, *form, rows);
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["rss_MB"] = resident;
-  state.counters["peak_rss_MB"] = PeakMegabytes();
+  ReportMemory(state, resident);
 }
 BENCHMARK(BM_OpenSegmentInSegmentEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Open over a segment of the same size: the old rows, and the grid showing them, stay until the new
 // ones are all read, so that a file that fails keeps them; the peak holds both.
 void BM_ReopenSegmentInSegmentEdit(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Content(rows);
+  const int rows = UseContent(state);
   std::unique_ptr<TForm5> form = WindowOnBigSegment();
   form->BitBtn17->Click();
   double resident = 0;
   for (auto _ : state) {
     form->BitBtn17->Click();
     state.PauseTiming();
-    if (form->Segment().LastRow() != rows) state.SkipWithError("the segment was not opened whole");
-    resident = ResidentMegabytes();
+    resident = ResidentAfterOpen(state, *form, rows);
     state.ResumeTiming();
   }
-  state.counters["rss_MB"] = resident;
-  state.counters["peak_rss_MB"] = PeakMegabytes();
+  ReportMemory(state, resident);
 }
 BENCHMARK(BM_ReopenSegmentInSegmentEdit)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Add on an opened segment: the new last row becomes current and the grid scrolls down to it.
 void BM_AddRowToOpenedSegment(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  Content(rows);
+  UseContent(state);
   std::unique_ptr<TForm5> form = WindowOnBigSegment();
   form->BitBtn17->Click();
   for (auto _ : state) {
